The sequence tables fuzz harness lists a pose per frame time among the parser's promises, but all it checks is that there are as many frame poses as frame times. A parser that handed a frame the pose of another moment, or a corrupted one, would pass. Infinite ground-truth and frame times can slip through too. For accepted input, the harness should confirm that each frame's pose is a ground-truth pose documented as close enough to the frame time, and that these times are finite. Wrong frame poses would silently falsify any evaluation that uses them.

The harness compares tables.frameTimes.size() with tables.frameTruth.size() and then never reads an element of frameTruth. The ground-truth loop checks the quaternion norm, the finite position and the increasing times of tables.truth, but nothing links those poses to the ones given per frame. So the promise of a pose per frame time, which the header comment names, is only tested as a count. An off-by-one in the lookup, a default-constructed pose or a stale one would go unnoticed.

There is a smaller hole in the times. For the IMU samples, t must be finite, but for the ground truth and the frames only the order is checked. A NaN in tables.truth fails the ordering comparison, because at least two poses are required, but positive infinity as the last time or negative infinity as the first satisfies it. The frame loop starts at k = 1, so a single frame time is not examined at all, and even NaN passes there. The parser is documented to refuse any line that is not made of finite numbers, so requiring finite times asks for nothing new from it.

For the frame poses, the contract in sequence_input.hpp says that a frame time without a ground-truth pose within 0.1 ms is refused, and that frameTruth holds the ground-truth pose at each frame time. I therefore check that the position and quaternion of each frame pose equal those of some pose in tables.truth inside that window. Checking only that the frame pose is finite and of unit norm would be weaker, since an identity pose or the neighbouring pose would satisfy it. I don't insist on the nearest pose when several lie in the window, because the contract doesn't say which one wins.

The t stored in a frame pose needs some care. The contract doesn't say whether it is the ground-truth time or the frame time, so I only require it to lie within the same tolerance of the frame time, which holds for both. Exact equality of position and quaternion assumes that the parser copies the pose rather than interpolating it. The wording of the contract points to a copy, and that is probably what the parser does.

The tolerance can't be a bare 1e-4. Near a time of 1e12 s, adjacent doubles are about 1.2e-4 apart, so a parser that computes the ends of its window can round to a neighbouring value and still behave correctly. I use 1.001e-4 plus four epsilons times the absolute time. This adds practically nothing at ordinary times and about 9e-4 at 1e12, so the harness doesn't report rounding as a finding.

Take ground-truth poses at 0 and 0.05 with different positions, one frame at 0.05, and a parser that wrongly hands over the pose of time 0. Today the sizes are both 1, the frame loop has nothing to compare, and the harness returns 0. With the new check the stored t of 0 is already outside the tolerance. Even if t were set to 0.05, the window from about 0.0499 to 0.0501 holds only the second pose, whose position differs, so the harness aborts. Likewise, ground-truth times of 0 and infinity pass today and abort afterwards.

The search can be binary, because the ground-truth loop has already established increasing times before the frames are examined. This keeps a large saved input cheap, where a full scan per frame would grow with the product of both tables. The existing checks all remain, and the refusal path isn't affected. The header comment should state the stronger promise. A saved input worth keeping is one with a frame time slightly off a ground-truth time, since it exercises the window rather than an exact match.

@@ -3,13 +3,16 @@
 // "%%" (missing texts are empty), parsed and checked by the sequence reader.
 // Its documented refusal is a std::runtime_error "Quorvane error: ..."; any
 // other exception escaping it, or tables it accepts that break its promises
-// (increasing times, finite values, unit quaternions, a pose per frame
-// time), is a finding.
+// (increasing times, finite values, unit quaternions, for each frame time a
+// pose of the ground truth within 0.1 ms of it), is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "evaluation/sequence_input.hpp"
 #include "fuzz_target.hpp"
@@ -28,6 +31,24 @@
 
 void require(bool promise) {
     if (!promise) std::abort();
+}
+
+// Whether position and rotation are equal; the times are not compared.
+bool samePose(const evaluation::TruePose& a, const evaluation::TruePose& b) {
+    return a.world_p_imu == b.world_p_imu && a.world_q_imu.coeffs() == b.world_q_imu.coeffs();
+}
+
+// Whether `pose` is one of the poses of `truth` (in time order) within 0.1 ms
+// of `time`, with some slack for the rounding of large times.
+bool isTruthAt(const std::vector<evaluation::TruePose>& truth, const evaluation::TruePose& pose, double time) {
+    const double tolerance = 1.001e-4 + 4 * std::numeric_limits<double>::epsilon() * std::abs(time);
+    if (!(std::abs(pose.t - time) <= tolerance)) return false;
+    auto candidate = std::lower_bound(truth.begin(), truth.end(), time - tolerance,
+        [](const evaluation::TruePose& p, double t) { return p.t < t; });
+    for (; candidate != truth.end() && candidate->t <= time + tolerance; ++candidate) {
+        if (samePose(*candidate, pose)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,9 +74,14 @@
         if (i > 0) require(tables.imu[i].t > tables.imu[i - 1].t);
     }
     for (std::size_t i = 0; i < tables.truth.size(); ++i) {
-        require(std::abs(tables.truth[i].world_q_imu.norm() - 1) < 1e-9 && tables.truth[i].world_p_imu.allFinite());
+        require(std::isfinite(tables.truth[i].t) && tables.truth[i].world_p_imu.allFinite());
+        require(std::abs(tables.truth[i].world_q_imu.norm() - 1) < 1e-9);
         if (i > 0) require(tables.truth[i].t > tables.truth[i - 1].t);
     }
-    for (std::size_t k = 1; k < tables.frameTimes.size(); ++k) require(tables.frameTimes[k] > tables.frameTimes[k - 1]);
+    for (std::size_t k = 0; k < tables.frameTimes.size(); ++k) {
+        require(std::isfinite(tables.frameTimes[k]));
+        if (k > 0) require(tables.frameTimes[k] > tables.frameTimes[k - 1]);
+        require(isTruthAt(tables.truth, tables.frameTruth[k], tables.frameTimes[k]));
+    }
     return 0;
 }
